In the interstitial load-retry test, a wrong number of network answers reports only two sizes, and the recorded times do not say which answers were loads and which were failures. A broken retry series should show what arrived and when, and a wrong answer order should fail.

Both listeners push `eng->RealTime()` into `answers`, so a load and a load failure leave identical traces. `ASSERT_EQ(answers.size(), 4u)` and `ASSERT_EQ(answers.size(), before + 2)` then compare only counts. When one of them fails, the output gives two numbers and nothing about which answer is missing or when the others came. The gap checks further down cannot help, because a failed ASSERT ends the test before they run.

I want to record the kind of each answer next to its time, in a `Texts` list called `outcomes` that grows in the same callbacks. Turning `answers` into a list of structs would also work, but every gap calculation would have to change for it. With a parallel list the times stay plain doubles. Comparing the first series as a whole list matches the exact list comparisons this suite already uses, and gtest prints both lists on a mismatch. The times go into the failure message through `::testing::PrintToString`.

Suppose only three failures arrive, at about 0.5, 2.5 and 6.5 s. Today the output is a size of 3 against 4. With the new check it shows three "failed" entries against the expected three plus "loaded", followed by the three times. Now suppose four answers arrive at the right times but the last one is a failure. The present size check accepts that, while the list comparison rejects it.

The list comparison still guarantees four entries in `answers`, because both lists grow together, so the indexing after it stays safe. For the second series I keep the size assertion, since it protects the indexes `before` and `before + 1`, and add the times to its message. After it, the test pins the scripted failure first and the load second. That load is certain, because no scripted outcome is left by then and the test settings use a fill rate of 1.0. The listeners still have to ignore the other formats, so both return early for anything but an interstitial.

@@ -161,11 +161,17 @@
     // Times of loads and failures alike, in order. The listeners are added before the family
     // exists so that the first answer is not missed.
     std::vector<double> answers;
+    // What each of those answers was, so that a failed check can tell a load from a failure.
+    Texts outcomes;
     network.OnAdLoaded.Add([&](AdFormat f, const std::string&, const platform::AdInfo&) {
-        if (f == AdFormat::Interstitial) answers.push_back(eng->RealTime());
+        if (f != AdFormat::Interstitial) return;
+        answers.push_back(eng->RealTime());
+        outcomes.push_back("loaded");
     });
     network.OnAdLoadFailed.Add([&](AdFormat f, const std::string&, const platform::AdError&) {
-        if (f == AdFormat::Interstitial) answers.push_back(eng->RealTime());
+        if (f != AdFormat::Interstitial) return;
+        answers.push_back(eng->RealTime());
+        outcomes.push_back("failed");
     });
     CreateFamily();
     StatusLog waiting;
@@ -176,7 +182,9 @@
     // The answers fall at about 0.5, 2.5, 6.5 and 14.5 s, and this runs the clock to 16.6 s,
     // enough for the fourth.
     Seconds(16);
-    ASSERT_EQ(answers.size(), 4u);
+    // One outcome per time, so this also makes sure of the four times read below.
+    ASSERT_EQ(outcomes, (Texts{"failed", "failed", "failed", "loaded"}))
+        << "answered at " << ::testing::PrintToString(answers);
     const double frame = 1.0 / 60.0;
     // Waits end on frame boundaries, so two frames of slack are allowed.
     EXPECT_NEAR(answers[1] - answers[0], 2.0, 2 * frame);
@@ -204,7 +212,9 @@
     // would not come within these 3 s.
     const std::size_t before = answers.size();
     Seconds(3);
-    ASSERT_EQ(answers.size(), before + 2);
+    ASSERT_EQ(answers.size(), before + 2) << "answered at " << ::testing::PrintToString(answers);
+    EXPECT_EQ(outcomes[before], "failed") << "the scripted failure comes first";
+    EXPECT_EQ(outcomes[before + 1], "loaded") << "its retry fills";
     EXPECT_NEAR(answers[before + 1] - answers[before], 2.0, 2 * frame);
 }
 
